Removing a script behaviour goes wrong when its OnDestroy removes or attaches the same instance again: OnDestroy repeats and references are released too often. Each entry present when removal starts should get OnDestroy once and lose one reference, while an entry attached meanwhile stays.

RemoveBehaviourEntries calls OnDestroy while the entry is still in the list, then calls ObjectDecRef, and only then searches for the entry to erase it. The search tolerates a list that OnDestroy has changed, but the release before it is unconditional. The reference belongs to the entry, so if a nested removal has already taken the entry out, the outer call releases a reference that the list no longer holds.

Take the list [A] with onDestroy true, where A's OnDestroy removes A on its first run only. Today the nested call finds A, runs OnDestroy a second time, releases the reference and erases the entry. The outer call then releases again, so one entry costs two OnDestroy calls and two releases. Without that first-run guard in the script, the nesting has no end of its own. If OnDestroy attaches A again each time, the restarted scan keeps finding a new entry and the loop does not finish.

I want the matching entries out of the list before any script runs. std::erase does this and returns how many it removed, and the loop then makes one OnDestroy call and one release for each. In the example the nested removal finds nothing, which leaves one call and one release, and an instance attached again stays in the list with its own reference. Erasing one entry at a time before its OnDestroy would fix the double release, but a rescan would still pick up entries attached meanwhile. The references of the removed entries are still held until their own turn, so the instance keeps one during each OnDestroy call.

For [A, B, A] with an OnDestroy that leaves the list alone, the result is still [B], with OnDestroy and release alternating twice. The visible difference is that OnDestroy now runs with A already gone from the list. The comment about a fresh search has to change too. Tests should pin down nested removal, attaching again, duplicate entries, and onDestroy false, which only releases.

@@ -10,7 +10,7 @@
 // Keeps an owner's script instances as a plain vector of pointers in which each entry stands for
 // one script reference. Attaching brings a reference in, and removal or teardown gives it back
 // through ScriptRuntime(). Because a call into script can re-enter and change the same list, the
-// loops work on a copy, a swapped-out list or a fresh search.
+// loops work on a copy, a swapped-out list or a count of entries already taken out.
 constexpr int32_t kScriptComponent = 8;
 }  // namespace
 
@@ -36,19 +36,13 @@
 
 void RemoveBehaviourEntries(TBehaviourList& behaviours, TScriptObject* instance, bool onDestroy) {
   if (!instance) return;
-  for (size_t i = 0; i < behaviours.size();) {
-    if (behaviours[i] != instance) {
-      ++i;
-      continue;
-    }
+  // The entries leave the list before any script runs: a removal made from within OnDestroy does
+  // not find them again, and an instance attached from there stays. Their references are still
+  // held here, one for each entry taken out.
+  const size_t removed = std::erase(behaviours, instance);
+  for (size_t i = 0; i < removed; ++i) {
     if (onDestroy) ScriptRuntime().CallBehaviour(instance, EBehaviourCall::kOnDestroy, TBehaviourArgument());
     ScriptRuntime().ObjectDecRef(instance);
-    // OnDestroy may have changed the list: the entry is looked for again.
-    auto at = std::find(behaviours.begin(), behaviours.end(), instance);
-    if (at != behaviours.end()) behaviours.erase(at);
-    // Positions may have shifted, so the scan restarts. Removing A from [A, B, A] leaves [B, A],
-    // then [B].
-    i = 0;
   }
 }
 
